The scripted-run tests give the save and load dialogs only bare file names such as run.asc and held, so nothing checks an answer that names a file in another folder. A scripted run may well keep its signal files away from the folder the dialog opens in. Please cover a full path for both dialogs, including a load whose path names a missing file although the dialog's own folder holds one of that name. A .sig save should be checked for its type, and name completion should be covered for relative names that enter or leave the folder.

The save case feeds two answers to its dialogs, run.asc and Cancel, and the load case feeds held and gone.sig. None of these has a folder part, so each real name is expected below dir_, the folder the dialogs open in. If a dialog kept only the last component of an answer, or always put its own folder in front, these cases would still pass. Such a mistake would send a scripted save to the wrong place or load the wrong signal file.

The direct checks of VTCompleteFileName have a similar gap. They cover a bare name, where run becomes /data/x/run.sig, and an absolute path, where /tmp/../a.asc becomes /a.asc. A relative name with a folder part is missing, although the function's contract says that relative names go below the folder and that "." and ".." are resolved. I add three inputs with the folder /data/x: sub/run gives /data/x/sub/run.sig, ./run.asc gives /data/x/run.asc, and ../run.asc gives /data/run.asc. The first also shows that the extension is still appended when the name has a folder part.

For the dialogs I use absolute paths rather than relative ones with a folder part. The completion rule for relative names is documented on VTCompleteFileName, while the dialogs probably do their completion in the common file dialog, so I would be assuming that both treat ".." alike. An absolute path leaves no such doubt: the file it names is the file the dialog should return. The second folder lies directly under testRoot(), beside the dialogs' folder and not inside it, so a correct result cannot come from joining names below dir_.

In the save case the full path goes between the two existing answers. The first dialog still gets run.asc and must report kTypeAscii. The second now gets the path of trace.sig in the other folder, and must return exactly that path and report kTypeSignal. Today the second dialog receives Cancel; that answer moves to a third dialog, so the cancel check is kept. The .sig answer also makes the type check stronger, because with run.asc alone a dialog that always reported an ASCII save would pass.

In the load case I create other.sig in the second folder and answer with its full path, expecting IDOK and a single entry in Files() equal to that path. The sharper input is the path of held.sig in the second folder. No such file exists there, but dir_ does hold a held.sig. A dialog that looked the file up by its bare name would find it and return IDOK, whereas the right outcome is IDCANCEL, the same as for gone.sig. The two missing names come last, so that the answers which must succeed are used up before any refusal.

I extend the two existing dialog cases instead of writing new ones. The answers are consumed in order, and each case already writes its whole list before its first dialog opens. A separate save case would depend on how the prompt layer forgets used answers between cases of one process, which I would have to check first. Staying within one list per case avoids that question, and the case names still describe what is tested.

The answers file needs a little help. Its lines are now escaped JSON literals, which are hard to read and cannot hold a path that is known only at run time. A small static function in the fixture builds one line from a kind and a name, and another creates and returns the second folder. The line builder does no JSON escaping, so a quote or a backslash in a name would break the line. That is acceptable for the plain file names used here and for paths below the test root, but I state it in a comment.

Only the tests change, and the existing expectations all remain: the ASCII save, the cancelled save, the completion of held to held.sig and the refusal of gone.sig. The comments that say which dialog gets which answer have to follow the longer lists, since they would otherwise be wrong. Comparing whole path strings, and not just the IDOK results, is what catches a misplaced file.

@@ -33,6 +33,16 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // text is on disk before a dialog reads it.
     void answers(const std::string& lines) { std::ofstream(dir_ / "answers") << lines; }
+    // One line of the answers file. The name is not escaped, so it must hold no quote or backslash.
+    static std::string answerLine(const std::string& kind, const std::string& name) {
+        return "{\"kind\":\"" + kind + "\",\"answer\":\"" + name + "\"}\n";
+    }
+    // A second folder, beside the one the dialogs open in and not below it.
+    static fs::path elsewhere() {
+        const fs::path folder = zarn::test::testRoot() / "scripted_elsewhere";
+        fs::create_directories(folder);
+        return folder;
+    }
     std::string log() {
         std::ifstream in(dir_ / "prompts.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,21 +68,31 @@
     // into /a.asc.
     EXPECT_EQ(VTCompleteFileName("run", "/data/x", "sig"), "/data/x/run.sig");
     EXPECT_EQ(VTCompleteFileName("/tmp/../a.asc", "/data", "sig"), "/a.asc");
+    // A relative name may enter the folder's subfolders or leave the folder.
+    EXPECT_EQ(VTCompleteFileName("sub/run", "/data/x", "sig"), "/data/x/sub/run.sig");
+    EXPECT_EQ(VTCompleteFileName("./run.asc", "/data/x", "sig"), "/data/x/run.asc");
+    EXPECT_EQ(VTCompleteFileName("../run.asc", "/data/x", "sig"), "/data/run.asc");
 }
 
 TEST_F(ScriptedFileDialogs, TheSaveTakesTheChosenNameAndItsType) {
-    // One answer is used up per prompt, in order: the first dialog gets the name and the second
-    // one Cancel.
-    answers(
-        "{\"kind\":\"save\",\"answer\":\"run.asc\"}\n{\"kind\":\"save\",\"answer\":\"Cancel\"}\n");
+    // One answer is used up per prompt, in order: the first dialog gets a bare name, the second
+    // a full path outside its folder and the third Cancel.
+    const fs::path trace = elsewhere() / "trace.sig";
+    answers(answerLine("save", "run.asc") + answerLine("save", trace.string()) +
+            answerLine("save", "Cancel"));
     const std::vector<VTSaveChannelInfo> infos{{"Ch 01", &marker, true, false, 1, ""}};
     VTSaveSignalDlg first(dir_.string(), infos, 0, false, true, false);
     ASSERT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.GetPathName(), (dir_ / "run.asc").string());
     // The type follows the extension of the chosen name, so .asc makes this an ASCII save.
     EXPECT_EQ(first.Rules().Type(), kTypeAscii);
+    // The full path is taken as it stands, and .sig makes this a signal save.
     VTSaveSignalDlg second(dir_.string(), infos, 0, false, true, false);
-    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    ASSERT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.GetPathName(), trace.string());
+    EXPECT_EQ(second.Rules().Type(), kTypeSignal);
+    VTSaveSignalDlg third(dir_.string(), infos, 0, false, true, false);
+    EXPECT_EQ(third.DoModal(), IDCANCEL);
     const std::string text = log();
     EXPECT_NE(text.find("\"kind\":\"save\",\"caption\":\"Save Channel to File\""),
               std::string::npos)
@@ -80,16 +100,27 @@
 }
 
 TEST_F(ScriptedFileDialogs, TheLoadTakesAnExistingSignalFileOnly) {
+    const fs::path other = elsewhere() / "other.sig";
     std::ofstream(dir_ / "held.sig") << "x";
+    std::ofstream(other) << "x";
     // The first answer has no extension and is completed to held.sig, which exists. The second
-    // names a file that does not, and the dialog then ends as if cancelled.
-    answers(
-        "{\"kind\":\"open\",\"answer\":\"held\"}\n{\"kind\":\"open\",\"answer\":\"gone.sig\"}\n");
+    // is the full path of a file in another folder. The last two name files that do not exist,
+    // and the dialog then ends as if cancelled.
+    answers(answerLine("open", "held") + answerLine("open", other.string()) +
+            answerLine("open", "gone.sig") +
+            answerLine("open", (elsewhere() / "held.sig").string()));
     VTSigOpenDialog first(dir_.string());
     ASSERT_EQ(first.DoModal(), IDOK);
     ASSERT_EQ(first.Files().size(), 1u);
     EXPECT_EQ(first.Files()[0], (dir_ / "held.sig").string());
     VTSigOpenDialog second(dir_.string());
-    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    ASSERT_EQ(second.DoModal(), IDOK);
+    ASSERT_EQ(second.Files().size(), 1u);
+    EXPECT_EQ(second.Files()[0], other.string());
+    VTSigOpenDialog third(dir_.string());
+    EXPECT_EQ(third.DoModal(), IDCANCEL);
+    // The held.sig of the dialog's own folder does not stand in for the missing one.
+    VTSigOpenDialog fourth(dir_.string());
+    EXPECT_EQ(fourth.DoModal(), IDCANCEL);
     EXPECT_NE(log().find("\"caption\":\"Load channel\""), std::string::npos);
 }
